Mapping an edit-timeline time to the source can pick the wrong segment at a cut. Cut times are running sums of doubles, so a sum can land slightly above the time that was meant. A frame time that should open the next segment then falls in the previous one, which gives the wrong source time and the wrong replay flag for that frame. Treat a time that falls short of a cut only by rounding as being on the cut, in both lookups. The end of the last segment, times before zero and times past the end should map as they do now.

Both sourceSeconds and isReplay walk the segments with a running start `a` and take the first one for which `timelineSeconds < a + length`. The comment there says that a time exactly at `a + length` goes to the next segment. That rule is right, but it relies on the caller's time and the computed sum being the same double whenever they mean the same instant. Nothing in the loop makes sure of that.

The sum is built by repeated `a += length`, and each addition can round up or down. When it rounds down, the strict test does no harm: the time is already at or past the cut, and the next segment gets it. When it rounds up, the time is a hair below the cut and the previous segment keeps it. So the fault shows only on one side, and only for certain combinations of lengths.

A concrete case needs just three segments at speed 1. The first covers source 0 to 0.1 s, the second 0 to 0.2 s, and the third is a replay that lasts 4 s with its replay source start at 10 s. In doubles, 0.1 + 0.2 is 0.30000000000000004. Frame 9 at 30 frames per second has the time 9.0 / 30.0, which is the double written 0.3, and that is smaller than the sum.

With the present lines, 0.3 therefore passes the test in the second segment. sourceSeconds returns about 0.2, the very end of that segment, and isReplay returns false. The intended answers are 10 and true, because the third segment starts at 0.3 s. The error in time is about 5.6e-17 s, but the error in the result is almost ten seconds of source and a wrong flag for a whole frame.

This matters most for export. The overlay export code calls sourceSeconds and isReplay with the same `t`, so both results are wrong together, and whatever is drawn from them belongs to the wrong segment. The viewer also asks isReplay about the playhead time, so the replay state there can be late by one position at such a cut.

I want a small tolerance: if a segment holds the time but ends within `kCutTolerance` after it, the time counts as being on the cut and the walk goes on. I set the tolerance to 1e-10 s. Rounding near one hour has a spacing of about 4.5e-13 s, so there is room for many additions, while even a 240 frames per second frame lasts more than 4 ms. No real frame can lose its segment to this margin.

One alternative is to keep the loop and sum more accurately, for example with a compensation term. That does not help the example: the exact sum of the two doubles lies halfway between two neighbours, so the best single double for it is still 0.30000000000000004. It would also make the cuts here differ from plain sums of the same lengths made elsewhere, which other code probably does to place segments. With a tolerance, the sums themselves stay as they are.

Rounding the incoming time to a grid is another option, but it would shift the source time for every input, not just those at a cut. Comparing against `a + length - kCutTolerance` in the existing test looks simplest, yet it goes wrong at the end of the edit. A time a hair before the end of the last segment would fall out of the loop and return the source duration instead of the end of that segment.

So the walk has to know whether a later segment can take the time. When it meets a segment that ends within the tolerance, it remembers it in `beforeCut` and continues. If a later segment reaches further than the tolerance, that one is returned. If none does, `beforeCut` is the result, and the last segment keeps its final instant with the same offset as now. Empty segments right after the cut are stepped over without special handling, since their end is the same cut.

A time moved across a cut lies slightly before the start of its new segment, so `timelineSeconds - start` is negative there. I return an offset of 0 in that case, which gives exactly the segment's first source time. I do not clamp in general. A negative timeline time is held by the first segment today and extrapolates backwards from its base, and that result stays because `beforeCut` is empty when the first segment is returned directly.

Two copies of this logic would be easy to let drift apart, and the two functions must agree on the segment. The present code keeps them in step only by repeating the loop and saying so in a comment. I put the walk into one file-local function, `positionAt`, which returns the segment and the offset into it. sourceSeconds then applies base and speed, and isReplay only looks at `replaySourceStart`. Neither signature changes, so callers need no attention.

Away from the cuts, the results are the same down to the last bit, because the same additions, subtraction and multiplication are done in the same order. Take the example in the comment: a segment from 0 to 4 s at speed 1, then one from 10 to 16 s at speed 2. At 5 the walk still gives 10 + (5 - 4) * 2 = 12. At 4 it still gives 10. At 3.9999 the first segment still answers with 3.9999, since the cut is a million tolerances away.

There are a few corners. A NaN time fails every `<` test, so it still ends with the source duration and false, as does any time past the end or an empty list. A segment that is itself no longer than 1e-10 s is passed over at its start when a longer one follows, which is a change in principle, but no frame can show such a segment. At a cut, the walk may look at one or more extra segments before it returns, and that cost is negligible.

A test should pin the three-segment case at 0.3, expecting 10 and true. It should also check a time 5e-11 s before the end of the last segment, which must stay near that segment's end instead of returning the source duration, and a time 1e-6 s before an inner cut, which must stay in the earlier segment. An empty segment placed exactly at the cut is worth one more case, as is a negative time, so that the zero offset is not applied too widely later.

@@ -1,8 +1,9 @@
 /*
  * Maps edit-timeline seconds back to source seconds by walking the segments in list order and
  * summing their timeline lengths. It also converts segments to and from JSON objects that store
- * each time as a value and timescale integer pair. sourceSeconds and isReplay use the same walk,
- * so they always pick the same segment for a time. Decoding reads every field through one
+ * each time as a value and timescale integer pair. sourceSeconds and isReplay share one walk, so
+ * they always pick the same segment for a time, and a time that falls short of a cut only by
+ * rounding counts as being on the cut. Decoding reads every field through one
  * JsonReader and checks its state once at the end, so one failed read rejects the segment.
  */
 #include "model/EditSegment.h"
@@ -18,6 +19,19 @@
 {
 
 constexpr float kMinimumSpeed = 0.01f;
+
+// How far before a cut, in seconds, a timeline time still counts as being on it. Cuts are running
+// sums of doubles, so a computed cut can land slightly above the time that was meant: 0.1 + 0.2 is
+// greater than 0.3. This is wide enough for the rounding in edits of several hours, and far
+// shorter than any frame.
+constexpr double kCutTolerance = 1e-10;
+
+// A place on the edit timeline: the segment that holds it, and the timeline seconds from the
+// start of that segment. The segment belongs to the list that was searched.
+struct TimelinePosition {
+    const EditSegment *segment = nullptr;
+    double offset = 0;
+};
 
 // Seconds of a time for the mapping; anything but a numeric time (an invalid time read from
 // disk, say) counts as 0 rather than poisoning every later segment with NaN.
@@ -46,6 +60,32 @@
     return MediaTime::fromStored(*value, *scale);
 }
 
+// The walk behind sourceSeconds and isReplay: the segment under a timeline time, or nullopt past
+// the last segment and for an empty list.
+std::optional<TimelinePosition> positionAt(double timelineSeconds, const std::vector<EditSegment> &segments,
+                                           const MediaTime &sourceDuration)
+{
+    // The first segment that holds the time but ends within the tolerance after it. It is the
+    // answer only when no later segment can take the time, so the last segment keeps its end.
+    std::optional<TimelinePosition> beforeCut;
+    double start = 0;
+    for (const EditSegment &segment : segments) {
+        const double end = start + segment.timelineLength(sourceDuration);
+        // The test is strict, so a time exactly at the end goes to the next segment.
+        if (timelineSeconds < end) {
+            const double offset = timelineSeconds - start;
+            // A time moved across a cut lies a hair before this segment, so it takes the
+            // segment's very start. A negative time in the first segment keeps its offset.
+            if (end - timelineSeconds > kCutTolerance)
+                return TimelinePosition{&segment, beforeCut ? 0.0 : offset};
+            if (!beforeCut)
+                beforeCut = TimelinePosition{&segment, offset};
+        }
+        start = end;
+    }
+    return beforeCut;
+}
+
 } // namespace
 
 double EditSegment::timelineLength(const MediaTime &sourceDuration) const
@@ -61,37 +101,26 @@
 double EditSegment::sourceSeconds(double timelineSeconds, const std::vector<EditSegment> &segments,
                                   const MediaTime &sourceDuration)
 {
-    double a = 0;
-    for (const EditSegment &segment : segments) {
-        const double length = segment.timelineLength(sourceDuration);
-        // The test is strict, so a time exactly at a + length goes to the next segment.
-        if (timelineSeconds < a + length) {
-            const double base =
-                mappingSeconds(segment.replaySourceStart ? *segment.replaySourceStart : segment.startTime);
-            // Take a segment from 0 to 4 s at speed 1, then one from 10 to 16 s at speed 2, whose
-            // timeline length is 3 s. At t = 5 the walk reaches the second segment with a = 4 and
-            // gives 10 + (5 - 4) * 2 = 12 s.
-            return base + (timelineSeconds - a) * static_cast<double>(segment.speed);
-        }
-        a += length;
-    }
+    const std::optional<TimelinePosition> position = positionAt(timelineSeconds, segments, sourceDuration);
     // A time past every segment, and any time when the list is empty, maps to the source duration.
-    return mappingSeconds(sourceDuration);
+    if (!position)
+        return mappingSeconds(sourceDuration);
+    const EditSegment &segment = *position->segment;
+    const double base =
+        mappingSeconds(segment.replaySourceStart ? *segment.replaySourceStart : segment.startTime);
+    // Take a segment from 0 to 4 s at speed 1, then one from 10 to 16 s at speed 2, whose timeline
+    // length is 3 s. At t = 5 the walk stops in the second segment, which starts at 4, with the
+    // offset 5 - 4 = 1 and gives 10 + 1 * 2 = 12 s.
+    return base + position->offset * static_cast<double>(segment.speed);
 }
 
 bool EditSegment::isReplay(double timelineSeconds, const std::vector<EditSegment> &segments,
                            const MediaTime &sourceDuration)
 {
-    double a = 0;
-    for (const EditSegment &segment : segments) {
-        const double length = segment.timelineLength(sourceDuration);
-        // The span test matches sourceSeconds, so both functions pick the same segment for a given
-        // time.
-        if (timelineSeconds < a + length)
-            return segment.replaySourceStart.has_value();
-        a += length;
-    }
-    return false;
+    // The same lookup as in sourceSeconds, so both functions pick the same segment for a given
+    // time, also right at a cut.
+    const std::optional<TimelinePosition> position = positionAt(timelineSeconds, segments, sourceDuration);
+    return position && position->segment->replaySourceStart.has_value();
 }
 
 OrderedJson EditSegment::toJson() const
